In UTF-8, some letters take more bytes in upper case than in lower case. When a BaseCString holds such a letter, MakeUpper keeps the text at its old byte length, so characters at the end silently disappear. A string that consists of one such letter can even become empty.

MakeUpper should support upper case that needs more room: the string should grow as required and keep its characters to the end. Embedded NULs must still separate the same parts. The comments should tell callers that the length can change, because positions taken before the call may no longer hold.

MakeUpper splits the string at NULs and copies each part into a local std::string called piece. It then upper-cases that copy in place through VESKMBstrupr_A. That call receives only a char pointer, so it cannot enlarge the buffer, and its contract in textmb.h says that a text whose mapping would be longer keeps its length and is cut on a character boundary. MakeUpper then appends piece.c_str(), so whatever the platform call cuts off is missing from the result. The present comments admit that the tail is lost, but a caller gets no signal of it.

A concrete case is U+0250 in UTF-8 mode. Its lower-case form takes two bytes, and its upper-case form, U+2C6F, takes three. If the string is that letter followed by "b", it has three bytes, while the full upper case needs four. Under the present lines the result is cut to three bytes, which leaves U+2C6F alone and drops the "B". If the string is only U+0250, the three-byte letter does not fit into two bytes, so the result is empty. Under the new lines the first string becomes U+2C6F followed by "B", four bytes long, and the second becomes the three bytes of U+2C6F.

The cause is the in-place call and not the loop around it, so I want a mapping that returns its own storage. textmb.h already declares VESKMBUpper, which takes a const std::string& and returns a std::string. Its declaration does not spell out what happens when the text grows, but a function that returns a new string has no fixed buffer to respect, so it probably returns the full mapping. This is the one assumption that a test has to confirm.

I also consider two alternatives. Padding piece with spare bytes before the in-place call does not help, because VESKMBstrupr_A works from the NUL-terminated length and not from the capacity. VESKMBMvUpper_A accepts a destination size, but it also cuts to fit, so I would have to guess a size, work out whether the result was cut, and retry with a larger buffer. That is a lot of code for something VESKMBUpper should already do.

I keep the split at NULs. The declaration of VESKMBUpper does not say how it treats a NUL inside its argument, and mapping each part separately means the result does not depend on the answer. A small helper, AppendUpper, maps one range and appends it to the result. In the loop I set end to fStr.size() when no further NUL is found, so the helper always receives a real range and the loop stops when end reaches the size.

The edge cases are the empty ranges. For "ab" followed by a trailing NUL, the first pass appends "AB" and the NUL, and start becomes 3. The next search finds nothing, end becomes 3 as well, and the helper returns without calling the platform. The trailing NUL is therefore kept. An empty string takes the same path on its first pass. For "ab\0cd" the result is "AB\0CD", as it is today.

The visible difference for callers is that GetLength() can be larger after MakeUpper than before it. A byte position found earlier can also point at a different character, even if it lies well inside the string. The class interface only promises upper-casing in the current encoding, so this does not break a stated rule, but it deserves a comment on the function and a sentence in the overview at the top.

A test should switch on UTF-8 mode, restore the previous mode afterwards, and check the exact bytes and the length for both U+0250 examples. It should also place U+0250 before an embedded NUL with more text after it, to show that one part can grow without disturbing the next. Plain ASCII, "ab\0cd", a trailing NUL and the empty string should keep their present results.

@@ -2,7 +2,8 @@
  * Wraps a std::string with text helpers that tolerate loose input. A null char pointer counts as
  * empty text, and a count of zero or less gives empty text. Searches report -1 instead of npos.
  * Compare returns only -1, 0 or 1, while Collate passes strcoll's result through. Positions and
- * lengths are int, so they are converted to and from the string's size_t at each call.
+ * lengths are int, so they are converted to and from the string's size_t at each call. MakeUpper can
+ * lengthen the string, because some letters take more bytes in upper case than in lower case.
  */
 #include "BaseCString.h"
 
@@ -16,6 +17,14 @@
 
 // npos becomes -1; any other position is returned as an int index.
 int IndexOrMinusOne(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Appends the upper case of the bytes of text from start up to, but not including, end. The range
+// must hold no NUL. VESKMBUpper returns a string of its own, so the upper case may take more bytes
+// than the range does; mapping a copy in place would cut it to the old length.
+void AppendUpper(std::string& out, const std::string& text, size_t start, size_t end) {
+    if (start == end) return;
+    out += VESKMBUpper(text.substr(start, end - start));
+}
 
 }  // namespace
 
@@ -69,21 +78,22 @@
 // works on c_str().
 int BaseCString::Collate(const char* text) const { return std::strcoll(fStr.c_str(), text ? text : ""); }
 
+// The string grows when its upper case needs more bytes: in UTF-8, the two bytes of U+0250 become
+// the three bytes of U+2C6F. A length or byte position taken before the call may therefore no longer
+// hold after it.
 void BaseCString::MakeUpper() {
-    // The platform call works on NUL-terminated text (and may shorten a text whose
-    // upper case would be longer), so each NUL-separated piece is mapped alone.
+    // Each NUL-separated piece is mapped alone, so the result does not depend on how the platform
+    // call treats a NUL inside its text. For "ab\0cd", the pieces "ab" and "cd" are mapped one at a
+    // time and joined again with the NUL between them.
     std::string result;
     result.reserve(fStr.size());
     size_t start = 0;
     for (;;) {
         size_t end = fStr.find('\0', start);
-        std::string piece = fStr.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        VESKMBstrupr_A(piece.data());
-        // append(c_str()) keeps only the text before the piece's first NUL, so a piece the
-        // platform call shortened loses its tail. For "ab\0cd", the pieces "ab" and "cd" are
-        // mapped one at a time and joined again with the NUL between them.
-        result.append(piece.c_str());
-        if (end == std::string::npos) break;
+        // The last piece ends with the string; it is empty when the string ends with a NUL.
+        if (end == std::string::npos) end = fStr.size();
+        AppendUpper(result, fStr, start, end);
+        if (end == fStr.size()) break;
         result += '\0';
         start = end + 1;
     }
